The note dialog stops accepting text at its limit without saying so. Someone who pastes a long note loses the end of it and may confirm a cut text without noticing. Show, below the note field, how many characters are used out of the allowed number, and say so when the limit is reached. This should work for both the one-line and the multi-line field. The count and the note that is sent must both match what the field holds, including text that was put there by something other than the user's own editing.

The dialog builds one of two inputs from the spec. With `spec.lines` above 1 it is a `LimitedTextEdit` that receives `spec.maxLength`, otherwise a `QLineEdit` with `setMaxLength(spec.maxLength)`. Both enforce the limit silently, and nothing in this block tells the user what the limit is or that it was hit. The note is written by a person and then sent to the platform, so a text that loses its ending unnoticed is worse than one that is refused outright.

A concrete case is a spec with `maxLength` 500 and a paste of 620 characters. Under the present lines the field ends up with the first 500 characters, `*note` receives the same 500, and the dialog looks exactly as it would after a paste that fitted. With the new lines the field and `*note` hold the same 500 characters, but the label under the field reads "500 / 500, limit reached". Before anything is entered it reads "0 / 500", so the limit is known from the start.

There is a second difference between the two branches that matters once a count is on screen. The multi-line branch listens to `textChanged` and reads the whole field, while the one-line branch listens to `QLineEdit::textEdited`. Qt emits `textEdited` only for the user's own editing and not when `setText` is called. A count driven by that signal could say zero above a field that visibly holds text, which would make it untrustworthy.

The mirrored note already has this weakness today. If something calls `setText("Broken seal")` on the one-line field, as an assistive tool probably does through Qt's accessibility layer, `*note` stays empty and the confirm refuses the note as empty although the field shows it. With `textChanged`, `*note` becomes "Broken seal" and the label reads "11 / 500". Ordinary typing emits both signals with the same text, so it is mirrored as before.

I want one handler to update both the shared string and the label, so that they cannot drift apart. Adding a label update to each of the two existing lambdas would work, but it would duplicate the pairing and invite a later change to only one of them. Instead, `makeNoteField` hides which widget is used and passes the field's current text to a callback, and `runNoteDialog` supplies the single callback. The function keeps the branch on `spec.lines`, the constructor arguments and the `setMaxLength` call as they are, so the choice of input does not change.

The count has to use the raw text, not the trimmed one. The confirm trims the note, but the widgets apply the limit to what is actually in the field. If the user types " ok " with a space on each side, the field uses 4 characters while the sent note has 2. Counting the trimmed text could show room left while the field already refuses another character, which is the very confusion this is meant to remove. `QString::size()` counts UTF-16 code units, which is also what `QLineEdit` limits. `LimitedTextEdit` probably counts in the same way, but that is worth checking with a character outside the basic plane.

I considered showing the count only close to the limit. That would keep short notes free of an extra line, but the dialog would then have to change its layout while the user is typing, and the limit would remain unknown until late. A permanent line is simpler and stable. I also considered `dialog->addText`, but that is meant for the dialog's explanatory texts, so a plain right-aligned `QLabel` added to `dialog->fields()` directly after `addLabelled` fits better and places it under the input.

Lifetimes stay simple. The label and the input are both children of the dialog, and the connections use the dialog as their context object, so the raw `count` pointer in the callback is only used while the dialog's widgets exist. The note remains a shared pointer because the submit handler also owns it. `LimitedTextEdit` may emit `textChanged` more than once while it cuts a long paste, but the callback only overwrites two values, so the last emission leaves the right ones. The quotation, serial and warranty desks all call `runNoteDialog` with a spec, and since the spec and the signature stay the same, they get the count without any work of their own.

A test should open the real dialog, since the answerer path has no field to count. It should check for each kind of field that the label starts at zero, follows typing, and reports the limit after an overlong paste. With a limit of 5, four characters must give "4 / 5" and five must give "5 / 5, limit reached", which pins the comparison. One more case should call `setText` on the one-line field, confirm, and check that the body receives that text.

@@ -2,10 +2,12 @@
  * Runs a dialog with one note field around a DeskWrite. The field's text is mirrored into a shared
  * string, and each confirm calls submit with a builder that trims the note, refuses an empty one
  * by throwing, and otherwise makes the body with the write's client identifier. When an answerer
- * is set, its note takes the same body and send without a dialog.
+ * is set, its note takes the same body and send without a dialog. A line under the dialog's field
+ * counts its characters against the limit and says when the limit is reached.
  */
 #include "gui/kit/note_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,38 @@
     g_seam.set(std::move(answerer));
 }
 }  // namespace note_dialog_seam
+
+namespace {
+// The line under the field. The field cuts at its limit without a word, so a full field says so.
+QString noteCountText(qsizetype used, int maxLength)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(maxLength);
+    if (used < maxLength)
+        return count;
+    return QStringLiteral("%1, limit reached").arg(count);
+}
+
+// The one-line or multi-line input the spec asks for; onText is given the field's whole text
+// after every change.
+QWidget *makeNoteField(const NoteDialogSpec &spec, QWidget *dialog,
+                       const std::function<void(const QString &)> &onText)
+{
+    if (spec.lines > 1) {
+        auto *input = new LimitedTextEdit(spec.maxLength, spec.lines, dialog);
+        // This textChanged carries no text, so the handler reads the whole field, after the limit
+        // has been enforced.
+        QObject::connect(input, &QPlainTextEdit::textChanged, dialog,
+                         [input, onText] { onText(input->toPlainText()); });
+        return input;
+    }
+    auto *input = new QLineEdit(dialog);
+    input->setMaxLength(spec.maxLength);
+    // Not textEdited, which stays silent when the text is set by anything but the user's editing.
+    QObject::connect(input, &QLineEdit::textChanged, dialog,
+                     [onText](const QString &text) { onText(text); });
+    return input;
+}
+}  // namespace
 
 QCoro::Task<bool> runNoteDialog(QWidget *context, NoteDialogSpec spec)
 {
@@ -45,22 +79,16 @@
         dialog->addText(text);
     // The note is read from the field at the first confirm, so it is kept here for the builder.
     auto note = std::make_shared<QString>();
-    QWidget *field = nullptr;
-    if (spec.lines > 1) {
-        auto *input = new LimitedTextEdit(spec.maxLength, spec.lines, dialog);
-        // This textChanged carries no text, so the handler reads the whole field, after the limit
-        // has been enforced.
-        QObject::connect(input, &QPlainTextEdit::textChanged, dialog,
-                         [input, note] { *note = input->toPlainText(); });
-        field = input;
-    } else {
-        auto *input = new QLineEdit(dialog);
-        input->setMaxLength(spec.maxLength);
-        QObject::connect(input, &QLineEdit::textEdited, dialog,
-                         [note](const QString &text) { *note = text; });
-        field = input;
-    }
+    const int maxLength = spec.maxLength;
+    auto *count = new QLabel(noteCountText(0, maxLength), dialog);
+    count->setAlignment(Qt::AlignRight);
+    // The count is of the text as typed, not trimmed: that is what the field's limit applies to.
+    QWidget *field = makeNoteField(spec, dialog, [note, count, maxLength](const QString &text) {
+        *note = text;
+        count->setText(noteCountText(text.size(), maxLength));
+    });
     addLabelled(dialog->fields(), spec.fieldLabel, field);
+    dialog->fields()->addWidget(count);
     dialog->addLockable(field);
     // Copied out of spec so that the submit handler owns what it uses; the write and the note are
     // shared pointers for the same reason.
